When a room saves while another room's thread is already waiting for the folder lock, its save is left for the next round. That round needs the lock again, reads the files again, writes a second set of notes and replaces the same files a second time. Rooms that end within moments of each other should share one round: a save that arrives before the notes are asked for should be merged after the earlier ones, in arrival order, and share the result of that round. If the lock cannot be had, later arrivals must not fail with the earlier saves.

The queue exists so that rooms ending together share the disk work, but the batch is fixed too early for that. The leading thread sets `leading_`, swaps `waiting_` into `batch`, marks those saves `taken` and releases `queue_`. Only afterwards does `make` call `locked`. The comment at the swap says outright that later arrivals go to the next batch.

The wait for the folder lock can be the longest part of a save, because another process may hold the lock. During that wait nothing has been read and nothing is merged, so nothing stops a new save from joining. Yet a save pushed onto `waiting_` one moment after the swap sits out the whole round and then pays for a full round of its own.

Take a statistics line that holds 100, and three games that each read 100 and would write 101, 102 and 103. The first room leads and waits for the lock, and the other two arrive during that wait. Today the first round writes 101 and replaces the file. A second round then reads 101, merges 102 to give 103 and 103 to give 106, and replaces the file again.

With late saves joining, the leader reads 100 once it has the lock and merges its own save to get 101. It then finds the other two in the queue and goes on to 103 and 106. The line still ends at 106, but the file is read once, replaced once, and each room writes one note that carries the checksum of the final text.

The right moment to look at the queue again is under the folder lock, after the leader's batch is merged and before the notes are requested. Merging can itself take a little time, so one look is not enough. The leader therefore repeats: it empties `waiting_`, marks what it took, releases `queue_`, merges, and looks again until the queue is empty. `queue_` is not held during the merging, so rooms can still add their saves.

The loop has to stop before the notes, and this is a hard limit. A note holds the checksum of what the file will contain, and every save of one file must be given the same final text. A save merged after a note is written would make that note wrong. Anything that arrives once the loop has seen an empty queue therefore waits for the next leader, as it does now.

Merging in several passes means that each file's state must outlive a single pass. At present `current`, `changed` and the list of saves are locals of a loop over names that runs once over a fixed batch. I move them into a small struct, `FileInWork`, kept in a map by file name, and put the work for one save into `mergeSave`. The first save of a file causes the read, and later saves find the text as the earlier ones left it.

The simpler alternative is to take the first batch only after the lock is held, and to fail whatever is queued if the lock cannot be had. That would be wrong for a room that arrived just before the leader gave up, since it would fail after hardly any wait. Here the late saves are taken only inside the function passed to `locked`, so when that function does not run they are still in `waiting_`. The failure branch touches `batch` alone, and one of the late threads leads next with its own attempt at the lock.

Late saves also need someone to finish them. `save` knows only the batch it swapped out, so `make` keeps a `late` list and marks those saves `done` under `queue_` at its end. It must not touch them afterwards, because their threads may return at once and the `Save` objects then cease to exist. No separate notification is needed, since `save` notifies every waiting thread as soon as `make` returns.

The lock order stays legal. The rule in the opening comment is that the folder's mutex is taken before the queue's, and the loop takes `queue_` while the folder is already locked. The leader holds no queue lock when it calls `mergeSave`, which reads from disk and calls `landed`.

The outcomes need care. A file that cannot be read keeps its failure in `FileInWork::outcome`, and every save of that file in the round receives it, including late ones. Such a late save gets the reading already made instead of a fresh attempt, which is the price of reading each file once. A save that had already landed is not in `merged`. If no other save changes the file, the file is not replaced and the save reports success with `written` as found.

One existing property now reaches further. The file is read with the line limits of the first save, and later saves cut that text to their own limits. Saves of one file probably always carry the same limits, because the limits come from the game's own read of that file. The only exception I can think of is a game that never read the file, and it is already handled this way within a batch, so I leave it alone.

Arrival order is kept within each file. The batch is merged in its own order, and each later group is appended behind it in queue order. Hall of fame ties depend on who comes first, so this matters for more than tidiness. Files are still replaced in name order, since the map is keyed by name as `merged` is today.

A test should hold the folder's `.lock` through a descriptor of its own, start one save, start two more while the first is waiting, and then release the lock. All three should succeed, the file should hold the sum of what the games added, and all three rooms' notes should carry the same checksum of the file. That last check is what shows a shared round, because separate rounds would leave different checksums. A second test should keep the lock held until the first save fails, then release it and check that a save which arrived later still succeeds.

@@ -2,9 +2,9 @@
  * Takes what each room's game would write and works it into the common record files, so that a
  * late save does not undo an earlier one. A room keeps its last read as a base, packs each save
  * with that base and its checks, and queues it. One waiting thread then leads: under the folder
- * lock it reads each file once, merges the saves in turn, waits until the rooms have noted them
- * and only then replaces the files. The folder's mutex is taken before the queue's, so no thread
- * may ask for the folder while holding the queue.
+ * lock it reads each file once, merges the saves in turn, with those that come until the queue is
+ * empty, waits until the rooms have noted them and only then replaces the files. The folder's
+ * mutex is taken before the queue's, so no thread may ask for the folder while holding the queue.
  */
 #include "shared_records.h"
 
@@ -161,6 +161,44 @@
     SaveNote note;
     while (in >> name >> note.saving >> note.written) notes[name] = note;
     return notes;
+}
+
+// One record file while a leader merges its saves.
+struct FileInWork {
+    std::string current;  // the file as read, then as the saves so far leave it
+    Outcome outcome;      // a failure when the file could not be read
+    std::vector<SharedRecords::Save*> saves;   // in the order they came
+    std::vector<SharedRecords::Save*> merged;  // those of them that had not landed before
+};
+
+// Merges `save` into its file as the saves before it leave it. The first save of a file has it
+// read from `files`. Needs the folder locked.
+void mergeSave(RecordFolder& files, std::map<std::string, FileInWork>& inWork,
+               SharedRecords::Save& save) {
+    const auto [at, isFirst] = inWork.try_emplace(save.name);
+    FileInWork& file = at->second;
+    if (isFirst) {
+        const Result<std::optional<RecordText>> now =
+            files.readLines(save.name, save.maxLines, save.maxLineLength);
+        if (!now) {
+            file.outcome = Failure{"it cannot be read now: " + now.reason()};
+        } else if (*now) {
+            file.current = joined(**now);
+        }
+    }
+    file.saves.push_back(&save);
+    // Only this file's saves fail; the other files go on.
+    if (!file.outcome) return;
+    const std::string found = asLines(file.current, save.maxLines, save.maxLineLength);
+    if (save.landed(found)) {
+        save.written = found;
+        return;
+    }
+    // Each save builds on the one before. If three games read 100 and would write 101, 102 and
+    // 103, the first gives 101, the second adds 2 for 103 and the third adds 3 for 106.
+    file.current =
+        mergedRecordFile(save.name, found, save.asRead ? *save.asRead : found, save.bytes);
+    file.merged.push_back(&save);
 }
 
 }  // namespace
@@ -255,7 +293,8 @@
 // Each thread loops over its own save's stage, looked at under queue_: "continue" looks again at
 // once, "break" leaves the switch to wait for a change. Stages run waiting, taken, noteDue, noted,
 // done, though the leader's own save skips noteDue and a save with nothing to note goes from taken
-// to done.
+// to done. A save is taken with the leader's batch, or later, when the leader finds it in the queue
+// under the folder lock.
 Outcome SharedRecords::save(Save& save) {
     std::unique_lock lock(queue_);
     waiting_.push_back(&save);
@@ -278,9 +317,10 @@
                     // Nobody is making saves: this thread makes every one waiting.
                     leading_ = true;
                     std::vector<Save*> batch;
-                    // Emptying the queue here sends later arrivals to the next batch. This
-                    // thread's own save is in this one, since a save still at waiting has not left
-                    // the queue.
+                    // This thread's own save is in the batch, since a save still at waiting has
+                    // not left the queue. Later arrivals are taken in make(), once the folder is
+                    // locked; if it cannot be, they stay queued for the next leader and do not
+                    // fail with this batch.
                     batch.swap(waiting_);
                     for (Save* taken : batch) taken->stage = Save::Stage::taken;
                     lock.unlock();
@@ -303,54 +343,35 @@
 }
 
 void SharedRecords::make(const std::vector<Save*>& batch, Save& own) {
+    // The saves taken after `batch`. save() does not know them, so they are marked done here.
+    std::vector<Save*> late;
     const Outcome locked = this->locked([&]() -> Outcome {
         RecordFolder files(folder_);
-        // Each file's saves in the order they came.
-        std::vector<std::string> names;
-        for (const Save* save : batch) {
-            if (std::find(names.begin(), names.end(), save->name) == names.end())
-                names.push_back(save->name);
-        }
-        std::map<std::string, std::string> merged;  // each file's bytes to write
+        std::map<std::string, FileInWork> inWork;
+        for (Save* save : batch) mergeSave(files, inWork, *save);
+        {
+            // Saves may have come during the wait for the lock, and more may come while these are
+            // merged. Each save keeps its thread here until it is done, so the queue runs dry.
+            std::unique_lock queue(queue_);
+            while (!waiting_.empty()) {
+                std::vector<Save*> came;
+                came.swap(waiting_);
+                for (Save* taken : came) taken->stage = Save::Stage::taken;
+                queue.unlock();
+                for (Save* save : came) mergeSave(files, inWork, *save);
+                late.insert(late.end(), came.begin(), came.end());
+                queue.lock();
+            }
+        }
+        // From here on no save may join, as the notes name the files' final text.
         std::vector<Save*> toNote;
-        for (const std::string& name : names) {
-            std::vector<Save*> saves;
-            for (Save* save : batch) {
-                if (save->name == name) saves.push_back(save);
-            }
-            const Save& first = *saves.front();
-            const Result<std::optional<RecordText>> now =
-                files.readLines(name, first.maxLines, first.maxLineLength);
-            if (!now) {
-                // Only this file's saves fail; the other files in the batch go on.
-                for (Save* save : saves)
-                    save->outcome = Failure{"it cannot be read now: " + now.reason()};
-                continue;
-            }
-            // The file as each save finds it: as read now, then as the saves
-            // before it in this batch leave it.
-            std::string current = *now ? joined(**now) : std::string();
-            bool changed = false;
-            for (Save* save : saves) {
-                const std::string found = asLines(current, save->maxLines, save->maxLineLength);
-                if (save->landed(found)) {
-                    save->written = found;
-                    continue;
-                }
-                // Each save builds on the one before. If three games read 100 and would write 101,
-                // 102 and 103, the first gives 101, the second adds 2 for 103 and the third adds 3
-                // for 106.
-                current = mergedRecordFile(name, found, save->asRead ? *save->asRead : found,
-                                           save->bytes);
-                changed = true;
-                toNote.push_back(save);
-            }
-            if (!changed) continue;
-            merged[name] = current;
+        for (const auto& [name, file] : inWork) {
+            if (file.merged.empty()) continue;
             // The disk never holds the steps in between, only the last, so each save's note must
             // carry the checksum of the final text to be recognised after a restart.
-            for (Save* save : saves)
-                save->written = asLines(current, save->maxLines, save->maxLineLength);
+            for (Save* save : file.saves)
+                save->written = asLines(file.current, save->maxLines, save->maxLineLength);
+            toNote.insert(toNote.end(), file.merged.begin(), file.merged.end());
         }
         // Every room notes its save on its own thread, all at once; this
         // thread notes its own among them.
@@ -374,11 +395,11 @@
                                [](const Save* save) { return save->stage == Save::Stage::noted; });
         });
         lock.unlock();
-        for (const auto& [name, bytes] : merged) {
-            const Outcome replaced = files.replace(name, bytes);
-            for (Save* save : batch) {
-                if (save->name == name) save->outcome = replaced;
-            }
+        for (const auto& [name, file] : inWork) {
+            // A file with nothing merged is left alone: it could not be read, or its saves landed.
+            const Outcome outcome =
+                file.merged.empty() ? file.outcome : files.replace(name, file.current);
+            for (Save* save : file.saves) save->outcome = outcome;
         }
         // Success here means only that the lock was had; each save already carries its own file's
         // outcome, which the branch below must not overwrite.
@@ -387,6 +408,10 @@
     if (!locked) {
         for (Save* save : batch) save->outcome = locked;
     }
+    // Once queue_ is let go these saves may cease to exist. save() wakes their threads together
+    // with the batch's.
+    const std::lock_guard lock(queue_);
+    for (Save* made : late) made->stage = Save::Stage::done;
 }
 
 std::string mergedRecordFile(std::string_view name, std::string_view onDisk,
